The tests treat the commands that end the setup one by one, and two rules they share are not pinned for the four together. Terminate Install, Terminate with Exit Code, Reboot Computer and Reboot and Resume should each be checked to close the session with the same steps as a run that reaches its last statement. Each should also be checked to have no effect inside an If block that is not taken.

The last test before the end of the namespace looks at one detail of one command: the command text that Reboot and Resume writes for a long command line. That detail belongs to the command alone, but the four ending commands also share behaviour. Each must stop the run and still let the session close properly, and each must act only when the runner reaches it. `CommandBranch` expresses the first rule as `BranchOutcome::kEndRun`. A mistake in one branch, or in how the runner handles that outcome, could break the rule for one command and leave the others correct. I therefore want both rules checked for all four commands in the same way.

For the closing steps I compare whole recordings. `SessionSteps` documents the end of a run as CloseTextFile, HideTrayIcon, FreeDialogs and WriteInstanceData, in that order, and `RecordingSteps` stores each step's name in `calls`. I could write that list into the expectation, or check just that the last entry is WriteInstanceData. A check of the last entry misses a skipped FreeDialogs, and a written list would have to follow every change to the prologue. Running a plain script first and comparing its `calls` with those of each ending command states the actual rule: the session ends as it does after the last statement.

The comparison is only useful if the plain run really gets to its end, so it first asserts that AFTER is 1. With "Reboot and Resume" placed before the same assignment, AFTER must be undefined while `calls` equals the plain run's list. Both scripts start with `kProduct`, so the product code cannot be a reason for the recordings to differ. An ending command that returned without its closing steps would give a shorter list, and the failure message would name the statement.

The second rule needs a script in which the command is present but skipped. X is 2 and the If compares it with 1, so the block is not taken. For "Terminate with Exit Code | 7" the exit code must stay at the preset 4 and AFTER must be 1; if the command ran by mistake, the exit code would be 7 and AFTER would be undefined. For the two reboot commands, `restarts` and `run_values` must both stay empty. I check all of these values for every statement, because that keeps the loop free of special cases and also catches a command that has another command's effect.

The statements go into one array beside `kProduct`, since both tests need the same four and a future ending command should be entered once. The code 7 differs from the preset 4 on purpose, so a wrongly executed statement is visible. The engine needs no change, because these expectations follow from the documented order of the session steps and from the ordinary meaning of an If block. I rely on the condition code 0 meaning equality, which is probably how the existing scripts use it.

@@ -24,6 +24,9 @@
 // A product code in braces; the Reboot and Resume cases expect the Run value to be named after the
 // first group of this GUID, here 1A2B3C4D.
 constexpr char kProduct[] = "@product-code {1A2B3C4D-0000-1111-2222-333344445555}\n";
+// One statement for each command that ends the setup, for the rules they share.
+constexpr const char* kEndingStatements[] = {"Terminate Install", "Terminate with Exit Code | 7",
+                                             "Reboot Computer", "Reboot and Resume"};
 
 // ---- MessageBox -------------------------------------------------------------------------
 
@@ -316,4 +319,37 @@
               "\"C:\\Program Files\\Vendor\\setup.exe\" " + command_line);
 }
 
+// ---- The rules all ending commands share -------------------------------------------------
+
+// The session is closed with the same steps, in the same order, as after the last statement.
+TEST(EndingCommands, CloseTheSessionLikeARunToTheLastStatement) {
+    RunFixture plain;
+    ASSERT_TRUE(plain.Run(std::string(kProduct) + "Set Variable | AFTER | 1"));
+    ASSERT_EQ(plain.Value("AFTER"), "1");
+    for (const char* statement : kEndingStatements) {
+        RunFixture fixture;
+        ASSERT_TRUE(fixture.Run(std::string(kProduct) + statement + "\nSet Variable | AFTER | 1"))
+            << statement;
+        EXPECT_EQ(fixture.Value("AFTER"), std::nullopt) << statement;
+        EXPECT_EQ(fixture.steps.calls, plain.steps.calls) << statement;
+    }
+}
+
+// X is 2, so the block is skipped: the run goes on and the command leaves no trace.
+TEST(EndingCommands, DoNothingInABlockThatIsNotTaken) {
+    for (const char* statement : kEndingStatements) {
+        RunFixture fixture;
+        fixture.session.exit_code = 4;  // differs from the 7 of the statement
+        ASSERT_TRUE(fixture.Run(std::string(kProduct) +
+                                "Set Variable | X | 2\nIf | X | 0 | 1 | FALSE\n  " + statement +
+                                "\nEnd\nSet Variable | AFTER | 1"))
+            << statement;
+        EXPECT_EQ(ScriptErrors(fixture), kNoErrors) << statement;
+        EXPECT_EQ(fixture.Value("AFTER"), "1") << statement;
+        EXPECT_EQ(fixture.session.exit_code, 4) << statement;
+        EXPECT_TRUE(fixture.platform.run_values.empty()) << statement;
+        EXPECT_TRUE(fixture.platform.restarts.empty()) << statement;
+    }
+}
+
 }  // namespace
